The admission benchmark's main function is hard to follow, because the code that prepares the sample events and the bookkeeping for latencies crowd out the measurement itself. The gate samples and the whole-event samples each repeat the same steps for clearing, timing, sorting and picking p50 and p99, so a fix to one can easily miss the other. Please remove that repetition and separate preparing the events from measuring them. The workload, the moments at which time is taken, the counter names and the way each percentile is chosen must stay as they are, so that results remain comparable.

`BM_AdmitWarm10k` does three jobs in one body: it builds the input events, it runs the gate and the rules over them, and it keeps two series of latency samples. Only the second job is what the benchmark is about. The other two take up enough lines that the timed section is hard to pick out, and one of them is written twice.

The duplicated job is the sample bookkeeping. `latencies_us` and `gate_us` are both plain `std::vector<double>`, and each of them goes through the same steps. Each is cleared and reserved to `kEvents` at the start of an iteration. Each receives a long `std::chrono::duration<double, std::micro>` expression measured from `t0`, and each is sorted after the loop and read at `size() / 2` and `size() * 99 / 100`.

None of this is wrong today, but the two copies have to agree for the numbers to be comparable. If someone changed the p99 index for the whole event and forgot the gate, `p99_us` and `gate_p99_us` would quietly mean different things. A forgotten `clear()` on one series would be just as quiet: that series would cover every iteration while the other covered only the last one.

I therefore want one small type that owns a series of samples and knows its whole life: restart, add a sample, report. `LatencySamples` holds the vector privately, so no code outside it can sort, index or clear a series in its own way. The benchmark then declares two of them, `event_latency` and `gate_latency`, and each step becomes one call per series.

A lighter option would be two free functions, one for the elapsed microseconds and one for the percentiles, with the vectors left as they are. That would shorten the long expressions, but the clear and reserve pairs would remain, and so would the unwritten rule that a vector must be sorted before it is indexed. Putting the sort inside `report`, directly before the two reads, makes that rule impossible to miss.

The timing needs the most care, because a refactor of a benchmark must not move the points at which the clock is read. In the present lines, `steady_clock::now()` is evaluated as part of the argument of `push_back`, so the cost of storing a sample is not part of that sample. `add_since` keeps exactly that expression. The gate sample is still taken right after the `co_await` of the gate, and the whole-event sample at the end of the loop body. In an unoptimised build the extra call adds a tiny amount before the clock is read, but in an optimised build such a short member function is very probably inlined.

Both series also keep the same starting point. The gate time and the total time are measured from the same `t0`, so the whole-event sample still includes the gate and the storing of the gate sample, as it does now. An event that fails the gate still gets an entry in both series. The comment that explains this names `latencies_us`, so it has to name `event_latency` instead.

For the percentiles I keep the two index expressions as they are. With 10,000 samples, `size() / 2` gives index 5,000 and `size() * 99 / 100` gives index 9,900, both before and after the change. `report` takes the two counter names in full, so `"p50_us"`, `"p99_us"`, `"gate_p50_us"` and `"gate_p99_us"` all still appear literally in the source. I considered passing a prefix and assembling the names from it, but then a search for `gate_p99_us` would find nothing.

The order of the statements after the loop changes slightly: `events_per_s` is now set before the whole-event samples are sorted. That has no effect on the results, because the rate depends only on `kEvents`, the iteration count and `seconds`. The library stores user counters in a map keyed by name, so the order in which they are set does not affect the output either.

The second part is the construction of the events. The loop needs only four inputs: the two authors' public keys, the bot's public key as hex, and the channel. Moving it into `sample_events` with those as parameters makes that visible. The function takes public keys instead of `SecretKey` values, because the events are never signed here and a secret key in the signature would suggest that they are.

The events themselves have to be identical. Index 0, for example, comes from the owner with `created_at` 1,700,000,000, and index 3 comes from the sibling with `created_at` 1,700,000,003. Both have kind 9, an `h` tag, a `p` tag and the same question as content, and both carry generation 0. The new function produces the same values, because the loop body moves over with only its names for the inputs changed. The result can be `const` in the benchmark, since the measuring loop already reads each event through a const reference.

One comment elsewhere depends on where this loop stands. The line above `context.fetched_generation = 0` says that each event is built below with generation 0. Once the literal sits in a function further up, that sends the reader in the wrong direction, so the comment should name `sample_events`. The match between the two zeros probably matters to the gate's check of the relay identity, so it is worth keeping the pointer accurate.

No separate test seems worthwhile for helpers that are local to a benchmark. The existing check after each run already covers the risky part: if the events came out differently and one of them were refused or matched no rule, `admitted` would differ from `kEvents` and the run would be marked with an error. Beyond that, what should be confirmed is that the benchmark still emits the same five counters under the same names.

@@ -43,6 +43,47 @@
     return acp::parse_subscription_rules(toml, "bench.toml").value();
 }
 
+// The events of one run, all in `channel` and all mentioning the bot.
+std::vector<acp::InboundRelayEvent> sample_events(const nostr::PublicKey& owner, const nostr::PublicKey& sibling,
+                                                  const std::string& bot_pubkey, const platform::Uuid& channel) {
+    std::vector<acp::InboundRelayEvent> events;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        nostr::Event ev;
+        // Even indexes come from the owner and odd ones from the sibling, so half the events take
+        // each branch of the gate.
+        ev.pubkey = i % 2 ? sibling : owner;
+        ev.created_at = 1'700'000'000 + static_cast<std::int64_t>(i);
+        ev.kind = 9;
+        ev.tags = {{"h", std::string(kChannel)}, {"p", bot_pubkey}};
+        ev.content = "could someone look at the failing build on main?";
+        events.push_back(acp::InboundRelayEvent{std::move(ev), 0, channel});
+    }
+    return events;
+}
+
+// One latency per event of a run, in microseconds.
+class LatencySamples {
+public:
+    // Drops the samples of the run before and makes room for the next one's.
+    void restart() {
+        us_.clear();
+        us_.reserve(kEvents);
+    }
+    // Adds the time from `t0` to now.
+    void add_since(std::chrono::steady_clock::time_point t0) {
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // With 10,000 sorted samples, p50 is index 5,000 and p99 is index 9,900.
+    void report(benchmark::State& state, const char* p50_name, const char* p99_name) {
+        std::ranges::sort(us_);
+        state.counters[p50_name] = us_[us_.size() / 2];
+        state.counters[p99_name] = us_[us_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_AdmitWarm10k(benchmark::State& state) {
     const auto bot = key_of('b');
     const auto owner = key_of('a');
@@ -62,7 +103,7 @@
     // is answered without a request.
     auto channels = acp::attach_shared_caches(client, std::map<platform::Uuid, acp::ChannelInfo>{{channel, general}});
     acp::InboundGateContext context;
-    // Each event is built below with generation 0, the same value as here.
+    // `sample_events` gives each event generation 0, the same value as here.
     context.fetched_generation = 0;
     context.relay_pubkey = key_of('e').public_key().to_hex();
     context.bot_pubkey = bot.public_key().to_hex();
@@ -72,31 +113,18 @@
     acp::store_sibling_verdict(owners, sibling.public_key().to_hex(),
                                acp::SiblingVerdict{acp::SiblingVerdict::Kind::Sibling, {""}, client.clock->now()});
 
-    std::vector<acp::InboundRelayEvent> events;
-    for (std::size_t i = 0; i < kEvents; ++i) {
-        nostr::Event ev;
-        // Even indexes come from the owner and odd ones from the sibling, so half the events take
-        // each branch of the gate.
-        ev.pubkey = (i % 2 ? sibling : owner).public_key();
-        ev.created_at = 1'700'000'000 + static_cast<std::int64_t>(i);
-        ev.kind = 9;
-        ev.tags = {{"h", std::string(kChannel)}, {"p", context.bot_pubkey}};
-        ev.content = "could someone look at the failing build on main?";
-        events.push_back(acp::InboundRelayEvent{std::move(ev), 0, channel});
-    }
+    const auto events = sample_events(owner.public_key(), sibling.public_key(), context.bot_pubkey, channel);
 
     // The allowlist is empty and the mode is `OwnerOnly`, so the authors that pass here are the
     // owner and the stored sibling.
     const std::set<std::string> allowlist;
-    std::vector<double> latencies_us, gate_us;
+    LatencySamples event_latency, gate_latency;
     double seconds = 0;
     for (auto _ : state) {
-        // Both sample vectors are cleared at the start of each iteration. The percentiles reported
-        // below therefore come from the last iteration's 10,000 samples only.
-        latencies_us.clear();
-        latencies_us.reserve(kEvents);
-        gate_us.clear();
-        gate_us.reserve(kEvents);
+        // Both series restart with each iteration. The percentiles reported below therefore come
+        // from the last iteration's 10,000 samples only.
+        event_latency.restart();
+        gate_latency.restart();
         const auto admitted = rt.block_on([&]() -> boost::asio::awaitable<std::size_t> {
             std::size_t matched = 0;
             const auto start = std::chrono::steady_clock::now();
@@ -105,13 +133,13 @@
                 auto pass = co_await acp::inbound_author_gate(event, context, acp::RespondToMode::OwnerOnly, allowlist, owners,
                                                               channels, client);
                 // Gate time and total time share `t0`. An event that fails the gate records only
-                // gate time in `latencies_us`.
-                gate_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                // gate time in `event_latency`.
+                gate_latency.add_since(t0);
                 if (pass) {
                     auto rule = co_await acp::evaluate_filter_rules(rules, pass->event.event, context.bot_pubkey, channel);
                     matched += rule.has_value();
                 }
-                latencies_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                event_latency.add_since(t0);
             }
             // Seconds add up over all iterations, to match `kEvents * iterations` in the rate. For
             // example, 2 runs of 0.5 s each give 20,000 / 1.0 = 20,000 events per second.
@@ -120,14 +148,9 @@
         }());
         if (admitted != kEvents) state.SkipWithError("an event was not admitted and matched");
     }
-    std::ranges::sort(latencies_us);
     state.counters["events_per_s"] = static_cast<double>(kEvents * state.iterations()) / seconds;
-    // With 10,000 sorted samples, p50 is index 5,000 and p99 is index 9,900.
-    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-    std::ranges::sort(gate_us);
-    state.counters["gate_p50_us"] = gate_us[gate_us.size() / 2];
-    state.counters["gate_p99_us"] = gate_us[gate_us.size() * 99 / 100];
+    event_latency.report(state, "p50_us", "p99_us");
+    gate_latency.report(state, "gate_p50_us", "gate_p99_us");
 }
 BENCHMARK(BM_AdmitWarm10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
